The tests that check how library failures reach the user are too lenient about the detail line. For the plain JSON readers and for type and range failures, a message that loses the parser's own words still passes, although a bug report needs those words. Please make these tests demand the library's message wherever a JSON syntax, type or range failure should carry it. Also cover a number too large to hold, which shares its Chinese text with a missing field but is never tried, and the joining of a text with a detail, both with and without one.

The shared check `expect_chinese_first_line` compares everything up to the first line break with the expected Chinese text. If there is a line break, it then asks only that the rest starts with "\n详情：". A message with no line break passes, and so does one whose detail line is empty after the colon. That is right for failures whose Chinese text says everything, but it is too weak for failures where the parser's message is supposed to survive.

The JSON loop already shows the gap. For the result of `parse_reply_json_unique`, a separate `find` looks for "\n详情：" followed by `detail_start`. The results of `parse_reply_json` and `parse_json` go through the shared check alone, so the same case table makes a weaker demand on two of the three readers. Both are documented to put the parser's own message on the detail line, so nothing justifies the difference. The type and range test has the same weakness, because it passes only the text and the expected first line.

Take the cut-off object `{"a":`. If `parse_json` returned just "JSON 格式错误", the present check would find no line break, compare the whole text with the first line and pass. With the new check the case passes "[json.exception.parse_error" as the expected beginning of the detail, and the missing line is reported as a failure. A text that continues with "\n详情：[json.exception.parse_error" and the rest of the parser's message passes both before and after.

The type failure is a second example. Reading the text "x" as an `int` throws an exception whose message starts with "[json.exception.type_error.302]". Today "JSON 字段类型不符\n详情：" with nothing after the colon is accepted. Passing `e.what()` as the expected detail makes that text fail, because the complete message has to follow the colon. The missing field "b" gets the same treatment.

I put the demand into the shared check as an optional third argument, `detail_start`, which defaults to an empty string. The alternative is to repeat the `find` after the other two readers and in both catch blocks, but then the two-part shape is described in several places that can drift apart. With the argument, one function holds the whole rule, and the `if` around the extra `find` in the loop goes away. The comparison also becomes a little stricter, since the expected words have to start at the first line break and not merely somewhere later in the text.

The default has to keep its present meaning. An empty `detail_start` still accepts a message without a detail line, and still requires "\n详情：" when a second line exists. The nesting and repeated-key cases probably have no library message to show, since the program refuses them itself, so I do not want to demand one from them. The new `else` branch therefore fails only when the caller named a beginning and there is no line to hold it.

The range text "JSON 缺少字段或数值越界" names two situations, a missing field and a number out of range, but the test provokes only the first. The document `1e999` is valid JSON syntax whose value does not fit a double, and nlohmann reports it as `out_of_range` and not as a parse error. I send it through `parse_json`, which catches the library's exception and hands it to `json_error_text`, so the expected first line follows from the kind of the exception. For the detail I ask only for "[json.exception.out_of_range", because no exception object is at hand there to compare with. I do not send this document through the strict readers, because I would first have to check how they classify an overflow.

The shape itself also deserves a direct test. `with_detail` is declared to return the text, then "\n详情：" and the detail when there is one. No provoked failure shows clearly what happens when the detail is empty, since that depends on the library. Joining "无法保存" with an empty detail has to give exactly "无法保存", with no dangling label, and joining it with "disk I/O error" has to give "无法保存\n详情：disk I/O error". The second result also goes through the shared check, which exercises the new argument on a text whose content is fully known.

Two comments need attention along with this. The introduction speaks of one further test outside the usual pattern, and the joining test makes a second one. The comment in the errno test contrasts it with the JSON cases, where the detail may be absent, which is no longer true of most of them. The full comparison with `std::strerror` there is already as strong as it can be, so only its explanation changes.

No existing demand becomes weaker. The first lines are compared as before, and the two `FAIL()` calls still catch an exception that is not thrown. The strict reader keeps its check on the parser's words, now through the shared function. The new expectations rest on the documented behaviour of the helpers and on the exception kinds of nlohmann, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks that failures from the JSON parser, the archive library and the system reach the user as
  * a Chinese first line, with the library's own words at most on a detail line after it. Each test
  * provokes real failures, by bad text, a spoiled archive or an errno value, and passes the
- * resulting text to one shared check of that two-part shape. One further test covers reading that
- * is cut short by a stop signal, where the stop's text must come back instead of a parse error.
+ * resulting text to one shared check of that two-part shape, which also checks how the detail
+ * begins where the caller says so. Two further tests provoke no library failure: one covers
+ * reading that is cut short by a stop signal, where the stop's text must come back instead of a
+ * parse error, and the other joins a text and a detail directly.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +28,17 @@
 namespace {
 
 // The first line is what the user reads; the library's own words may only follow on the detail line.
-void expect_chinese_first_line(const std::string& text, const std::string& first_line) {
+// A caller that knows those words gives their beginning as detail_start, and the line must then exist.
+void expect_chinese_first_line(const std::string& text, const std::string& first_line,
+                               const std::string& detail_start = "") {
     // With no line break, find gives npos and substr returns the whole text, so a message without
-    // a detail line passes too.
+    // a detail line passes too, unless detail_start asks for one.
     auto end = text.find('\n');
     EXPECT_EQ(text.substr(0, end), first_line) << text;
     if (end != std::string::npos) {
-        EXPECT_TRUE(text.substr(end).starts_with("\n详情：")) << text;
+        EXPECT_TRUE(text.substr(end).starts_with("\n详情：" + detail_start)) << text;
+    } else {
+        EXPECT_TRUE(detail_start.empty()) << "no detail line: " << text;
     }
 }
 
@@ -76,21 +82,18 @@
         SCOPED_TRACE(c.name);
         auto strict = util::parse_reply_json_unique(c.text);
         ASSERT_FALSE(strict);
-        expect_chinese_first_line(strict.error(), c.first_line);
-        if (!c.detail_start.empty()) {
-            EXPECT_NE(strict.error().find("\n详情：" + c.detail_start), std::string::npos) << strict.error();
-        }
+        expect_chinese_first_line(strict.error(), c.first_line, c.detail_start);
         // A repeated key is a failure only for the reader that demands unique keys, so the other
         // two are not asked about it.
         if (c.name == "a repeated key") continue;
         auto plain = util::parse_reply_json(c.text);
         ASSERT_FALSE(plain);
-        expect_chinese_first_line(plain.error(), c.first_line);
+        expect_chinese_first_line(plain.error(), c.first_line, c.detail_start);
         if (c.name == "nesting past the bound") continue;
         // The plain reader the services' replies go through.
         auto bare = util::parse_json(c.text);
         ASSERT_FALSE(bare);
-        expect_chinese_first_line(bare.error(), c.first_line);
+        expect_chinese_first_line(bare.error(), c.first_line, c.detail_start);
     }
 }
 
@@ -132,14 +135,20 @@
         // pass unnoticed.
         FAIL() << "no type error";
     } catch (const nlohmann::json::exception& e) {
-        expect_chinese_first_line(util::json_error_text(e), "JSON 字段类型不符");
+        // The whole message must follow, not only its beginning.
+        expect_chinese_first_line(util::json_error_text(e), "JSON 字段类型不符", e.what());
     }
     try {
         (void)nlohmann::json::parse(R"({"a":1})").at("b");
         FAIL() << "no range error";
     } catch (const nlohmann::json::exception& e) {
-        expect_chinese_first_line(util::json_error_text(e), "JSON 缺少字段或数值越界");
-    }
+        expect_chinese_first_line(util::json_error_text(e), "JSON 缺少字段或数值越界", e.what());
+    }
+    // The other half of that text: well-formed JSON whose number no double can hold is a range
+    // failure, not a syntax one.
+    auto overflow = util::parse_json("1e999");
+    ASSERT_FALSE(overflow);
+    expect_chinese_first_line(overflow.error(), "JSON 缺少字段或数值越界", "[json.exception.out_of_range");
 }
 
 TEST(LibraryErrorTexts, ArchiveFailuresReadInChineseWithLibarchivesTextOnlyAsDetail) {
@@ -172,6 +181,14 @@
     expect_chinese_first_line(spoiled, first_line);
 }
 
+TEST(LibraryErrorTexts, ADetailLineFollowsOnlyWhenThereIsADetail) {
+    // A library that says nothing must not leave an empty label below the Chinese text.
+    EXPECT_EQ(util::with_detail("无法保存", ""), "无法保存");
+    auto text = util::with_detail("无法保存", "disk I/O error");
+    EXPECT_EQ(text, "无法保存\n详情：disk I/O error");
+    expect_chinese_first_line(text, "无法保存", "disk I/O error");
+}
+
 struct ErrnoCase {
     int error;
     std::string first_line;
@@ -186,8 +203,8 @@
         SCOPED_TRACE(c.first_line);
         auto text = util::errno_text(c.error);
         expect_chinese_first_line(text, c.first_line);
-        // Compares the full text, so an errno failure must always carry its detail line, unlike
-        // the JSON cases where it may be absent.
+        // Compares the full text, so an errno failure must always carry its detail line, and
+        // nothing may follow the system's own words.
         EXPECT_EQ(text, c.first_line + "\n详情：" + std::strerror(c.error));
         // The error_code overload must agree with the plain errno one for the same number.
         EXPECT_EQ(util::errno_text(std::error_code(c.error, std::generic_category())), text);
